The JPEG 2000 benchmarks compare programs by time alone. A command counts as good once it exits with 0, so an encoder that misses the 2 bits per pixel asked of it, or gives up quality for speed, simply looks faster. I want each encoder's result to show the size of its file in bits per pixel, and the lossy results of encoders and decoders to show PSNR against the source picture. A lossless run whose picture comes back altered should be reported as an error. Encoder timings must still work where `opj_decompress` is not installed, just without the picture check.

At present `timeCommand` runs a command in the benchmark loop, reports "failed" if `run` returns false, and otherwise sets the number of pixels processed. Nothing looks at the file that the command wrote. The result is therefore a speed with no evidence that the programs did comparable work.

That matters most in the lossy case. `encode` asks for `--rate 2`, while `peerEncode` passes `-I -r 12`. For three 8-bit channels, a ratio of 12 to 1 is 24 / 12 = 2 bits per pixel, so the two requests agree on paper. Whether each encoder reaches that figure, and with what quality, is exactly what the benchmark leaves open. Rate control is a place where an encoder can save time by doing worse.

Take the lossy encoders at width 3000. The picture has 3000 × 2000 = 6,000,000 pixels, so 2 bits per pixel is a file of 1,500,000 bytes. If one encoder writes 1,200,000 bytes instead, the present code reports only its time and throughput. With the new code the same run also shows `bits_per_pixel` as 1.6, and the shortfall stands right beside the speed it may have bought.

Size alone is not enough, because two files of equal size can differ in quality. I also want PSNR, the figure that people who compare codecs usually read. If every decoded sample were off by 2, the mean squared error would be 4 and `psnr` would show about 42.1 dB. Today nothing distinguishes that run from a perfect one.

For lossless work PSNR is the wrong report, since the only acceptable value is infinity. There the pixels must be equal, and anything else is an error. If a single sample comes back as 101 where the source has 100, the present code reports a normal time, while the new code marks the benchmark with the program's name and "is not lossless". A time for a different task should not sit in the table as if it were valid.

To judge a result, `timeCommand` has to know which file the command wrote and whether that file is encoded or a picture. A bare `Command` does not say so: the output path is the fourth argument for `vekpix` and follows `-o` for the peers. Searching the arguments for it would be fragile. I prefer a small `Job` that carries the command, the output path and a `Makes` value, built by the same `Work` members that already choose the path. The benchmarks that pass such a member's result straight to `timeCommand` probably need no change of their own. The preparation step that encodes the shared input needs only the command, so it takes that from the job.

Encoded files cannot be compared with the source directly, so something has to decode them. Letting each encoder's own decoder do it would mix the quality of two programs. Using `vekpix` for all would leave our encoder judged by our own code, and a fault shared by both halves would go unseen. I use `opj_decompress` for the files of all encoders, so the same independent decoder stands behind every encoder's PSNR.

That choice adds a dependency, and it must not break encoder benchmarks on a machine without that tool. If the judging command fails, `judge` returns after setting `bits_per_pixel`, and the time and size stay in the result. The drawback is that a file that `opj_decompress` refuses to read also ends up with only a missing `psnr`, or with no picture check in the lossless case. `run` leaves standard error alone, so any message from the decoder should still reach the terminal. I accept this, because `run` returns the same false for a missing program and for a rejected file.

Decoders need no such step, because their output is already a picture. They are compared with the source and not with each other, so a decoder that takes shortcuts in the inverse transform shows a lower figure on the same input file. The figure includes the loss that the encoder made, which is the same for all three since they read the file from `ready()`.

Reading the pictures back needs a small PPM reader. `picture` writes a plain header, but the PPM format allows comment lines there, and a tool may well sign its output with one. `load` therefore skips lines starting with `#` before each of the three numbers. It accepts only `P6` with a maximum of 255, which is what `picture` writes, and a file that is cut short gives a picture of size zero. That result fails the size comparison and becomes an error, so no comparison runs past the end of a short buffer. `peer::Picture` already holds width, height, channels and gapless rows, so I return that and need no new type.

Stale files are another trap. The folder lives as long as the process, and a decoder's output name depends only on the program, so the lossless and lossy runs write to the same path. A tool that exits with 0 without writing anything would then be judged by an earlier run's file. `timeCommand` therefore removes the output before the loop, and `judge` reports "wrote no file" if it is still absent afterwards. The judging decoder's own output is removed in the same way before it runs. The one effect on the measured work is that the first iteration creates the file where it may have overwritten one before, which should be negligible for pictures of this size.

All of the judging happens after the loop has ended, so it does not count towards the reported time. It does lengthen the whole session, because the library may call a benchmark function several times while it settles on an iteration count, and each call then reads two pictures of 18,000,000 sample bytes. Encoders also pay for one extra decode per call. I could remember earlier verdicts, but that would add state to save a small amount of waiting, so I leave it out.

On the arithmetic, the sum of squared differences is kept in `int64_t`. The worst case at this size is 18,000,000 × 65,025, about 1.2 × 10^12, which fits easily. Equal pictures would make the mean zero, so `psnr` returns infinity for them explicitly and does not divide by zero. `pixels()` gives the count used both for throughput and for bits per pixel, so the two cannot drift apart.

To check the result, I would run all the benchmarks with the tools installed and confirm that lossless runs finish without an error, that encoders show `bits_per_pixel`, and that lossy runs show `psnr`. I would then hide `opj_decompress` from PATH and confirm that the `vekpix` encoder still reports its time and size. For `load`, the inputs worth pinning down are a header with a comment line, a file missing its last byte, and a maximum value other than 255. The first must load, and the other two must come back without pixels.

@@ -1,5 +1,6 @@
 // JPEG 2000 files, whole programs: `vekpix` beside the tools of two independent codecs, which read and write the same
-// PPM files in a folder of the system's for temporary ones.
+// PPM files in a folder of the system's for temporary ones. Beside the times stand the sizes of the encoded files and,
+// for lossy work, the quality of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,50 @@
     return name;
 }
 
+// A binary PPM file read back; of size zero if it is cut short or of another kind.
+peer::Picture load(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    int header[3] = {};  // width, height and maximum sample value
+    for (int& number : header) {
+        // A tool may sign its files with comment lines in the header.
+        for (std::string comment; (in >> std::ws).peek() == '#';) std::getline(in, comment);
+        in >> number;
+    }
+    in.get();  // the one white space before the samples
+    if (!in || magic != "P6" || header[0] < 1 || header[1] < 1 || header[2] != 255)
+        return {};
+    peer::Picture loaded{header[0], header[1], 3, {}};
+    loaded.pixels.resize(static_cast<size_t>(header[0]) * static_cast<size_t>(header[1]) * 3);
+    if (!in.read(reinterpret_cast<char*>(loaded.pixels.data()), static_cast<std::streamsize>(loaded.pixels.size())))
+        return {};
+    return loaded;
+}
+
+// In decibels, between two pictures of one size; infinite if they are equal.
+double psnr(const peer::Picture& one, const peer::Picture& other)
+{
+    int64_t squares = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        const int64_t difference = one.pixels[i] - other.pixels[i];
+        squares += difference * difference;
+    }
+    if (squares == 0)
+        return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(one.pixels.size()) / static_cast<double>(squares));
+}
+
+enum class Makes { Code, Picture };
+
+// A command and the file that it writes.
+struct Job {
+    Command command;
+    std::string output;
+    Makes makes;
+};
+
 // Of the three programs, commands for the same work.
 struct Work {
     int64_t width;
@@ -88,6 +134,8 @@
         // Maker vekpix, width 3000 and lossy give vekpix3000_lossy.j2k in the folder.
         return folder().file(maker + std::to_string(width) + (lossless ? "_lossless" : "_lossy") + ".j2k");
     }
+    std::string decoded(const std::string& maker) const { return folder().file(maker + ".ppm"); }
+    int64_t pixels() const { return width * (width * 2 / 3); }
     // The file that all decode.
     std::string ready() const
     {
@@ -95,44 +143,78 @@
         // same bytes. It runs while the command is built, before timing begins.
         std::string name = coded("ready");
         if (!fs::exists(name))
-            run(peerEncode("opj_compress", "-threads", name));
+            run(peerEncode("opj_compress", "-threads", name).command);
         return name;
     }
-    Command encode() const
-    {
-        Command command = {VEKPIX_PROGRAM, "encode", picture(width), coded("vekpix"), "--threads", threads};
+    Job encode() const
+    {
+        const std::string output = coded("vekpix");
+        Command command = {VEKPIX_PROGRAM, "encode", picture(width), output, "--threads", threads};
         // For lossy work, vekpix is asked for a rate of 2.
         if (!lossless)
             command.insert(command.end(), {"--rate", "2"});
-        return command;
-    }
-    Command decode() const
-    {
-        return {VEKPIX_PROGRAM, "decode", ready(), folder().file("vekpix.ppm"), "--threads", threads};
-    }
-    Command peerEncode(const std::string& program, const std::string& option, const std::string& output) const
+        return {command, output, Makes::Code};
+    }
+    Job decode() const
+    {
+        const std::string output = decoded("vekpix");
+        return {{VEKPIX_PROGRAM, "decode", ready(), output, "--threads", threads}, output, Makes::Picture};
+    }
+    Job peerEncode(const std::string& program, const std::string& option, const std::string& output) const
     {
         Command command = {program, "-i", picture(width), "-o", output, option, threads};
         if (!lossless)
             command.insert(command.end(), {"-I", "-r", "12"});
-        return command;
-    }
-    Command peerDecode(const std::string& program, const std::string& option) const
+        return {command, output, Makes::Code};
+    }
+    Job peerDecode(const std::string& program, const std::string& option) const
     {
         // Each decoder writes its own PPM, named after the program.
-        return {program, "-i", ready(), "-o", folder().file(program + ".ppm"), option, threads};
+        const std::string output = decoded(program);
+        return {{program, "-i", ready(), "-o", output, option, threads}, output, Makes::Picture};
     }
 };
 
-void timeCommand(benchmark::State& state, const Work& work, const Command& command)
-{
+// Reports on the file that a job left: its size if it is encoded, and how its picture compares with the source.
+void judge(benchmark::State& state, const Work& work, const Job& job)
+{
+    const std::string& program = job.command[0];
+    if (!fs::exists(job.output)) {
+        state.SkipWithError((program + " wrote no file").c_str());
+        return;
+    }
+    std::string result = job.output;
+    if (job.makes == Makes::Code) {
+        state.counters["bits_per_pixel"] =
+            8.0 * static_cast<double>(fs::file_size(job.output)) / static_cast<double>(work.pixels());
+        // One independent decoder for the files of all encoders. Without it, time and size still stand.
+        result = work.decoded("judge");
+        fs::remove(result);
+        if (!run({"opj_decompress", "-i", job.output, "-o", result}))
+            return;
+    }
+    const peer::Picture source = load(picture(work.width));
+    const peer::Picture made = load(result);
+    if (made.width != source.width || made.height != source.height)
+        state.SkipWithError((program + " gave no picture of the source's size").c_str());
+    else if (!work.lossless)
+        state.counters["psnr"] = psnr(source, made);
+    else if (made.pixels != source.pixels)
+        state.SkipWithError((program + " is not lossless").c_str());
+}
+
+void timeCommand(benchmark::State& state, const Work& work, const Job& job)
+{
+    // A file from an earlier run must not be judged as the work of this one.
+    fs::remove(job.output);
     for (auto _ : state)
-        if (!run(command)) {
-            state.SkipWithError((command[0] + " failed").c_str());
+        if (!run(job.command)) {
+            state.SkipWithError((job.command[0] + " failed").c_str());
             return;
         }
     // Items are pixels, width × (width × 2 / 3): 6 million at width 3000.
-    state.SetItemsProcessed(state.iterations() * work.width * (work.width * 2 / 3));
+    state.SetItemsProcessed(state.iterations() * work.pixels());
+    judge(state, work, job);
 }
 
 void BM_vekpix_encode_jpeg2000(benchmark::State& state)
